On Windows, an input file whose absolute path is 260 characters or longer normally cannot be opened. The batch gets ENOENT, as if the file were missing, even though it is there. This also happens with a short relative name when the working directory is deep, and a directory that deep is reported as missing rather than as a directory. Exports often sit in deeply nested folders or on network shares, so such inputs should open like any others, and a directory should give EISDIR. Paths below that length must behave exactly as they do now.

OpenInputFile converts the UTF-8 path to UTF-16 with WidePath and passes the result to _wfopen as it stands. That settles the character set, but not the length. Unless the process and the system have both opted in to long paths, the ordinary Win32 path form is limited to MAX_PATH, which is 260 and includes the terminating null. The longest path that opens therefore has 259 characters. The comment above the function says the wide form opens any name, and that is untrue for longer ones.

The error is misleading too. For a path over the limit, Windows normally answers that the path or file was not found, and the runtime turns that into ENOENT. The directory check that follows does not help, because GetFileAttributesW receives the same string, is subject to the same limit and returns INVALID_FILE_ATTRIBUTES. A deep directory therefore also ends as ENOENT instead of EISDIR. The command line passes options.file straight to this function, so the user is probably told that a file they can see does not exist.

Windows accepts longer names in the extended form, which is an absolute path behind the \\?\ prefix. That prefix turns off normalisation: relative parts, dot segments and forward slashes are no longer interpreted. Gluing it onto the user's text would therefore break many valid names. GetFullPathNameW does the normalisation first and is not itself bound by MAX_PATH in its wide version, so I will resolve the path with it and then add the prefix. The alternative is an application manifest that declares long-path support, but it also depends on a system setting and lies outside this code.

The length that matters is that of the full path, not of the argument. Suppose the working directory has 200 characters and the argument is a relative name of 80. With a separator the full path has 281 characters. Today _wfopen gets the 80 characters, Windows resolves them against the directory, and the open fails with ENOENT. With the new code the first GetFullPathNameW call returns 282, counting the null. That exceeds MAX_PATH, so _wfopen receives the full path behind \\?\ and the file opens.

A short argument such as datos.csv in C:\lotes resolves to C:\lotes\datos.csv, which is 18 characters, so the call returns 19 and the original text goes to _wfopen unchanged, as today. I want that rather than extending every path, because the prefix would alter names that already work. The comparison has to be needed <= MAX_PATH: a full path of 259 characters needs exactly 260 and still opens in the ordinary form, while one of 260 characters needs 261 and takes the extended form.

Network shares need a different prefix. A full path that begins with two backslashes and a server name must become \\?\UNC\ followed by the server, without the two leading backslashes. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised first, and they go through exactly as the user gave them. If GetFullPathNameW fails, or the working directory changes between its two calls so that the buffer is too small, the path as given is used and _wfopen reports whatever error it finds.

Putting a prefix in front of a path is awkward with a null-terminated vector, so WidePath will return a std::wstring without the terminator. An empty string then stands for an empty argument or a failed conversion, and the ENOENT check becomes a test for empty. The directory check must use the same resolved path as the open, otherwise a long directory would come back as EACCES. The comment about the wide form also needs to mention length.

A Windows test should build a nested directory whose full path exceeds the limit, using extended paths for the setup, and check that a file inside it opens by its ordinary absolute name and by a relative one, and that the directory itself gives EISDIR. Full paths of 259 and 260 characters are worth pinning as the boundary. The share case needs a reachable share, so it probably has to be checked by hand. Windows still limits a single path component and the extended form as a whole, and names beyond those limits will keep failing.

@@ -6,28 +6,50 @@
 
 #include <cerrno>
 #include <climits>
-#include <vector>
+#include <string>
 
 namespace {
 
-std::vector<wchar_t> WidePath(const std::string& utf8Path) {
+// Empty when the path is, or when it cannot be converted.
+std::wstring WidePath(const std::string& utf8Path) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8Path.c_str(), -1, nullptr, 0);
-  std::vector<wchar_t> wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
-  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8Path.c_str(), -1, wide.data(), length);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8Path.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the final null, which the length counts
   return wide;
+}
+
+// The path as given while its full form fits in MAX_PATH. A longer one is opened only in the
+// extended form, which Windows takes literally: it must be absolute and normalized first.
+std::wstring OpenablePath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;  // needed counts the final null; 0 is a failure
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;  // the working directory changed
+  full.resize(length);
+  // Extended and device paths start like a share, but have their prefix already.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 }  // namespace
 
-// fopen would read the name in the ANSI code page; the wide form opens any name.
+// fopen would read the name in the ANSI code page; the wide form takes any characters, and
+// OpenablePath lets it take names past MAX_PATH.
 OpenedFile OpenInputFile(const std::string& utf8Path) {
-  const std::vector<wchar_t> wide = WidePath(utf8Path);
-  if (wide[0] == L'\0') return {nullptr, ENOENT};
-  std::FILE* file = _wfopen(wide.data(), L"rb");
+  const std::wstring wide = WidePath(utf8Path);
+  if (wide.empty()) return {nullptr, ENOENT};
+  const std::wstring path = OpenablePath(wide);
+  std::FILE* file = _wfopen(path.c_str(), L"rb");
   if (file != nullptr) return {file, 0};
   const int error = errno;
   // Windows refuses to open a directory as a file, with "access denied".
-  const DWORD attributes = GetFileAttributesW(wide.data());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {nullptr, EISDIR};
   }
